Portraits ignore the cap when they draw hair. With a cap on, Spiky and Afro hair rises above the crown as if the cap were pasted over it, the Ponytail's hair tie is completely hidden, and Buzz leaves no hair in sight. The cap should look worn: Spiky and Afro hair should stay below its crown and come out at the sides, the ponytail should be tied low enough for its tie to show, and Buzz should show short hair at the temples. Portraits without a cap must stay as they are, as must Bob and Long hair under a cap.

The portrait is built by stacking shapes, with back hair, body, head, front hair and then the accessory. The cap therefore covers whatever hair lies inside its outline, and hair outside that outline stays visible. Nothing in the hair code I am touching looks at `l.accessory`, so a dancer with a cap gets the same hair as one without.

The cap itself is small. Its dome is an ellipse centred at y 98 with a vertical radius of 42, so its top is at y 56. The band runs from y 88 to y 98 and reaches 52 to each side of `kCx`. Hair above y 56, or well outside that width beside the dome, looks as if the cap were stuck on the front of the hairdo.

Spiky shows this clearly. The `tips` table puts the five tips at heights 56, 36, 28, 36 and 58, and y grows downwards. The middle tip at y 28 therefore stands 28 pixels above the top of the dome. With a cap, I want no upright spikes at all.

Afro is worse because it is also wide. The core circle has its centre at y 100 and a radius of 64, so it reaches up to y 36, and the highest puffs reach roughly y 27. The sideways puffs extend 80 from the centre line, against 52 for the band. As an example, the point (128, 40) is 60 from the core's centre, so today it is filled with hair even though the dome only starts at y 56.

Ponytail and Buzz fail the other way. The tie is a circle of radius 7 at (166, 90), which lies entirely within the dome and the band, so the accent-coloured tie never shows. Buzz is cut at y 92, inside the band, and its ellipse is narrower than the dome, so the cap swallows it and the dancer looks bald.

The cheap fix would be to clip all hair to the region below the band whenever a cap is worn. That removes the spikes and the crown of the afro, but it leaves the afro with a hard horizontal edge sticking out on both sides of the band. It also does nothing for Spiky, Ponytail or Buzz, which need hair in a new place rather than less hair. So I prefer a small capped variant for each of the four styles, chosen by a single `UnderCap` check.

For Afro, I give the pressed shape its own function next to the full cloud. It has a core behind the head that starts at y 96, under the band, and four puffs on each side. The highest puff starts at y 94, the widest reaches the same 80 from the centre line as the full cloud, and the lowest ends at y 170, level with the chin. The point (128, 40) is then no longer hair when a cap is worn, and the cap's dome starts below it. Without a cap, the same point still falls inside the core circle.

For Spiky, the flat hair cut at y 94 stays as the base, and three short tufts per side come out below the band. Their feet sit at y 94 and the rounding of 2 takes them up to y 92, which is still inside the band. The outermost foot reaches 52 from the centre line, exactly as far as the band does. The tips are at y 114, 122 and 110, so they are clear of the band's lower edge at y 98. The brim is an ellipse centred at y 98 with a vertical radius of 9, so it reaches down to y 107 at most and the tufts show on that side too.

For Ponytail, the existing comment warns that the tie and the start of the tail must move together, yet their positions are two separate sets of literals. Since the tie now has two possible places, I put its position in `HairTie` and express the tail relative to it. For the uncapped tie at (166, 90), the offsets give a tail from (158, 84) to (194, 166) and a circle at (192, 158), which are the present numbers. All of these are small whole numbers, so float arithmetic reproduces them exactly.

Under a cap the tie moves to (176, 140), whose upper edge at y 133 is well below the brim. The tail keeps its shape and hangs 50 lower. That alone would leave it starting from nowhere, so a strand of radius 10 leads from y 100, where its rounded top at y 90 is hidden by the band, down to the start of the tail. The shoulders are painted after the back hair, so they probably cover part of the lower tail, which is right for hair falling behind them.

For Buzz, I keep the cut at y 92 and join on the sides of the same ellipse down to y 116, minus a narrower ellipse that leaves the face open. At y 105 this gives a strip about 9 wide at each temple. Joining the shapes before filling matters because Buzz is drawn with an opacity of 0.9, and two overlapping fills would show a darker patch.

Bob and Long need no variant. Long's back shape starts at y 74 with rounded corners of 46, so its upper part fits behind the dome and the rest falls below the band. Bob is probably the same, since it is also a rounded block, and I leave both alone. Other headwear stays out of scope: hair showing above a headphone band looks natural in a way that hair above a cap does not.

The variants depend on where the band lies, so the band's top and bottom become named constants, which the cap uses as well. The tufts, the strand and the afro core all hide their roots there, and whoever moves the band should find that dependency. The opening comment also has to say that the hair helpers read the accessory, and the comment at the band should mention the roots it covers.

A test should paint Afro and Spiky with a cap and check that a point above the dome, such as (128, 40), matches a Bob portrait with the same colours. It should also check that the centre of the lowered tie, (176, 140), has the accent colour for a capped Ponytail, and that (166, 90) still has it when the dancer wears a scarf. For Buzz, a point at the left temple such as (86, 106) should be close to the hair colour rather than the skin. If reference images exist for capped dancers with these four styles, they will have to be regenerated.

@@ -2,7 +2,8 @@
  * Paints a bust on a 256 by 256 canvas by stacking filled shapes from back to front. Paint lays
  * down the card, glow and streaks, then calls the helpers for back hair, body, head, front hair
  * and accessory, and ends with the border. The helpers share nothing but the canvas and the look,
- * so their call order alone decides what covers what. Positions are absolute pixels with y growing
+ * so their call order alone decides what covers what. The hair helpers look at the accessory too,
+ * because a cap changes how the hair under it lies. Positions are absolute pixels with y growing
  * downwards, fitted to one another by hand.
  */
 #include "PortraitPainter.h"
@@ -20,6 +21,9 @@
 // The head spans x 83 to 173 and y 66 to 170. Hair, face and accessories use literal coordinates
 // matched to this ellipse, so changing these values means moving them too.
 constexpr float kHeadY = 118.0f, kHeadRx = 45.0f, kHeadRy = 52.0f;
+// The band of the cap. Hair worn under a cap has its roots between these two heights, where the
+// band hides them, so moving the band means moving that hair too.
+constexpr float kCapBandTop = 88.0f, kCapBandBottom = 98.0f;
 
 using Hair = DancerLook::Hair;
 using Accessory = DancerLook::Accessory;
@@ -32,6 +36,41 @@
 // shade at the same height and join without a visible step.
 bs::Paint HairPaint(const DancerLook& l) {
     return Paint::Linear(0, 40, l.hair.Lighter(0.18f), 0, 200, l.hair.Darker(0.2f));
+}
+
+// A cap presses the hair down: nothing may rise beside or above its dome, and what the style has
+// to show comes out below the band instead.
+bool UnderCap(const DancerLook& l) { return l.accessory == Accessory::Cap; }
+
+// The centre of the ponytail's hair tie. The usual place is high on the head and would vanish
+// under a cap, so there the hair is tied low, just below the ear.
+Point HairTie(const DancerLook& l) {
+    return UnderCap(l) ? Point{kCx + 48, 140} : Point{kCx + 38, 90};
+}
+
+Shape AfroCloud() {
+    Shape cloud = Shape::Circle(kCx, 100, 64);
+    // Ten puffs, one every 36 degrees, sit across the rim of the core circle and make it lumpy.
+    // The sideways ones reach 60 + 20 = 80 from the centre line, 16 beyond the core.
+    for (int k = 0; k < 10; ++k) {
+        const float a = float(k) / 10.0f * 2.0f * std::numbers::pi_v<float>;
+        cloud = cloud.Union(Shape::Circle(kCx + 60 * std::cos(a), 100 + 56 * std::sin(a), 20));
+    }
+    // Cuts the cloud level with the chin, 118 + 52 = 170.
+    return cloud.Intersect(Above(170));
+}
+
+// The afro under a cap: as wide as the full cloud, but all of it below the top of the band.
+Shape PressedAfro() {
+    // The core only fills the space behind the head, between the two rows of puffs.
+    Shape cloud = Shape::RoundRect(kCx - 52, kCapBandBottom - 2, 104, 70, 30);
+    // Distance from the centre line, height and radius. The first puff starts at y 94, behind the
+    // band, and the last one ends level with the chin at 170.
+    const float puffs[4][3] = {{46, 112, 18}, {60, 122, 19}, {61, 142, 19}, {48, 156, 14}};
+    for (float side : {-1.0f, 1.0f}) {
+        for (const auto& p : puffs) cloud = cloud.Union(Shape::Circle(kCx + side * p[0], p[1], p[2]));
+    }
+    return cloud;
 }
 
 // Draws only what shows behind the neck and head; Body and Head later cover the middle. Styles
@@ -45,22 +84,20 @@
         case Hair::Long:
             c.Fill(Shape::RoundRect(kCx - 58, 74, 116, 178, 46), paint);
             break;
-        case Hair::Afro: {
-            Shape cloud = Shape::Circle(kCx, 100, 64);
-            // Ten puffs, one every 36 degrees, sit across the rim of the core circle and make it
-            // lumpy. The sideways ones reach 60 + 20 = 80 from the centre line, 16 beyond the
-            // core.
-            for (int k = 0; k < 10; ++k) {
-                const float a = float(k) / 10.0f * 2.0f * std::numbers::pi_v<float>;
-                cloud = cloud.Union(Shape::Circle(kCx + 60 * std::cos(a), 100 + 56 * std::sin(a), 20));
-            }
-            // Cuts the cloud level with the chin, 118 + 52 = 170.
-            c.Fill(cloud.Intersect(Above(170)), paint);
-            break;
-        }
-        case Hair::Ponytail:
-            c.Fill(Shape::Capsule(kCx + 30, 84, kCx + 66, 166, 16).Union(Shape::Circle(kCx + 64, 158, 17)), paint);
-            break;
+        case Hair::Afro:
+            c.Fill(UnderCap(l) ? PressedAfro() : AfroCloud(), paint);
+            break;
+        case Hair::Ponytail: {
+            // The tail hangs from the tie and keeps its shape wherever the tie sits.
+            const Point tie = HairTie(l);
+            Shape tail = Shape::Capsule(tie.x - 8, tie.y - 6, tie.x + 28, tie.y + 76, 16)
+                             .Union(Shape::Circle(tie.x + 26, tie.y + 68, 17));
+            // Under a cap a strand behind the ear leads from the band down to the low tie.
+            if (UnderCap(l))
+                tail = tail.Union(Shape::Capsule(kCx + 42, kCapBandBottom + 2, tie.x - 8, tie.y - 6, 10));
+            c.Fill(tail, paint);
+            break;
+        }
         case Hair::Spiky:
         case Hair::Buzz:
             break;
@@ -84,6 +121,21 @@
         }
         case Hair::Spiky: {
             Shape spikes = cap.Intersect(Above(94));
+            if (UnderCap(l)) {
+                // No upright spikes here, only three short tufts on each side that stick out below
+                // the band. Each row is the foot's centre, the tip's distance from the centre line
+                // and the tip's height. The feet are 16 wide and lie behind the band.
+                const float tufts[3][3] = {{42, 60, 114}, {33, 44, 122}, {22, 29, 110}};
+                for (float side : {-1.0f, 1.0f}) {
+                    for (const auto& t : tufts) {
+                        const float bx = kCx + side * t[0];
+                        spikes = spikes.Union(
+                            Shape::Polygon({{bx - 8, 94}, {kCx + side * t[1], t[2]}, {bx + 8, 94}}).Offset(2));
+                    }
+                }
+                c.Fill(spikes, paint);
+                break;
+            }
             // Tip x is relative to the centre line, but tip y is an absolute height.
             const float tips[5][2] = {{-44, 56}, {-22, 36}, {2, 28}, {26, 36}, {46, 58}};
             for (int k = 0; k < 5; ++k) {
@@ -105,16 +157,26 @@
         case Hair::Afro:
             c.Fill(cap.Intersect(Above(88)), paint);
             break;
-        case Hair::Ponytail:
+        case Hair::Ponytail: {
             c.Fill(cap.Intersect(Above(98)).Union(Shape::Polygon({{kCx - 44, 104}, {kCx + 10, 72}, {kCx - 6, 96}})),
                    paint);
-            // The hair tie covers the place where the tail from BackHair starts, so the two must
-            // move together.
-            c.Fill(Shape::Circle(kCx + 38, 90, 7), l.accent);
-            break;
-        case Hair::Buzz:
-            c.Fill(Shape::Ellipse(kCx, 114, 47, 51).Intersect(Above(92)), paint, 0.9f);
-            break;
+            // The hair tie covers the place where the tail from BackHair starts; both take their
+            // position from HairTie.
+            const Point tie = HairTie(l);
+            c.Fill(Shape::Circle(tie.x, tie.y, 7), l.accent);
+            break;
+        }
+        case Hair::Buzz: {
+            const Shape skull = Shape::Ellipse(kCx, 114, 47, 51);
+            Shape buzz = skull.Intersect(Above(92));
+            // A cap hides everything down to 92, so the short sides go on to the top of the ears.
+            // The narrower ellipse keeps the face free. One shape and one fill, because the paint
+            // is slightly transparent and an overlap would show.
+            if (UnderCap(l))
+                buzz = buzz.Union(skull.Intersect(Above(116)).Subtract(Shape::Ellipse(kCx, 118, 38, 60)));
+            c.Fill(buzz, paint, 0.9f);
+            break;
+        }
     }
     // A soft shine across the top of the hair.
     if (l.hairStyle != Hair::Buzz && l.hairStyle != Hair::Afro)
@@ -171,8 +233,9 @@
     switch (l.accessory) {
         case Accessory::Cap:
             c.Fill(Shape::Ellipse(kCx, 98, 52, 42).Intersect(Above(96)), Paint::Linear(0, 56, a.Lighter(0.2f), 0, 96, a));
-            // The band covers the straight lower edge of the dome, which is cut at y 96.
-            c.Fill(Shape::RoundRect(kCx - 52, 88, 104, 10, 5), a.Darker(0.25f));
+            // The band covers the straight lower edge of the dome, which is cut at y 96, and the
+            // roots of the hair that comes out below the cap.
+            c.Fill(Shape::RoundRect(kCx - 52, kCapBandTop, 104, kCapBandBottom - kCapBandTop, 5), a.Darker(0.25f));
             c.Fill(Shape::Ellipse(kCx + 30, 98, 46, 9), a.Darker(0.15f));
             c.Fill(Shape::Circle(kCx, 57, 5), a.Darker(0.3f));
             break;
